The mask run tests compare only the set positions that the walks add up to. A plain walk that cuts one long run into several pieces, or that reports an empty run, would still pass. Callers take each start and length as one run, so the tests should also pin down that plain runs come whole and that no walk gives an empty run.

The helper walk flattens whatever a walker gives into a list of positions: for a run whose bits are 0 it pushes start + i for every i below length, and for a bit word it pushes the set positions. The test can therefore tell which positions were given, but not how they were divided into runs. The header describes MaskRuns as a walk over the runs of set bits, to be used through start and length, and that division is what the tests leave open.

Take a row with bit 0 and width 128 in which every bit is set. A correct plain walk gives one run with start 0 and length 128. A walker that stopped at each 64-bit word would give start 0, length 64 and then start 64, length 64. In both cases walk returns the positions 0 to 127, so the comparison passes. An empty run is just as invisible: with length 0 the inner loop pushes nothing, and the list stays the same. With a reference made of starts and lengths, the split walk yields the pairs (0, 64) and (64, 64) where (0, 128) is wanted, and the comparison fails.

I want the reference for whole runs to come from scan, because scan already tests the row bit by bit and shares nothing with the walker's word logic. Joining neighbouring positions from its result gives the longest possible runs: a position either continues the last run, when it equals that run's start plus length, or it opens a new one. Returning pairs from walk itself is less attractive, since it also serves RaggedMaskRuns, whose bit words have no meaningful length.

That difference also limits what I can demand of each walker. The ragged walk may hand out a word as bits, so a run that passes the end of that word legitimately comes in parts; wholeness is a check for MaskRuns alone. For the same reason the plain walk should always leave bits at 0, which I check before using length. The check against empty runs belongs in walk, where it covers both walkers, but it has to accept any length when bits is not 0.

The new cases need runs that pass the ends of words often, so I draw widths up to 900 with run limits of 1, 20 and 300. The starting bit varies from 0 to 7, which moves the word ends relative to the row: with bit 3, the first word ends in front of position 61 instead of 64. Some rows will end exactly at the end of a word and others inside one, and width 0 must give no runs. A seed of its own keeps the rows that the existing test draws unchanged. Pairs need the utility header, which I include explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/rng.h"
@@ -41,6 +42,8 @@
 std::vector<int32_t> walk(const std::vector<uint8_t>& row, int32_t bit, int32_t width) {
     std::vector<int32_t> chosen;
     for (Runs runs(row.data(), bit, width); runs.next();) {
+        // An empty run would leave no trace in chosen.
+        EXPECT_TRUE(runs.bits != 0 || runs.length > 0) << "empty run at " << runs.start;
         // A run with bits of 0 stands for `length` set positions from start.
         for (int32_t i = 0; runs.bits == 0 && i < runs.length; i++) chosen.push_back(runs.start + i);
         // Otherwise bits is a 64-bit word whose top bit is position start, so bit i from the top
@@ -72,4 +75,31 @@
     }
 }
 
+// The start and length of every run in `chosen`, which is in order; neighbouring positions are always in the same run.
+std::vector<std::pair<int32_t, int32_t>> wholeRuns(const std::vector<int32_t>& chosen) {
+    std::vector<std::pair<int32_t, int32_t>> whole;
+    for (const int32_t x : chosen) {
+        if (whole.empty() || whole.back().first + whole.back().second != x) whole.emplace_back(x, 0);
+        whole.back().second++;
+    }
+    return whole;
+}
+
+// Only plain runs are whole: ragged ones may come as bits, which end with their word.
+TEST(MaskRuns, GivePlainRunsInOnePiece) {
+    Rng rng(2);
+    for (int32_t round = 0; round < 20000; round++) {
+        const int32_t bit = rng.between(0, 7);
+        const int32_t width = rng.between(0, 900);
+        // Limits up to 300 let many runs pass the end of one 64-bit word or of several.
+        const std::vector<uint8_t> row = drawRow(rng, bit, width, {1, 20, 300});
+        std::vector<std::pair<int32_t, int32_t>> given;
+        for (tov::MaskRuns runs(row.data(), bit, width); runs.next();) {
+            ASSERT_EQ(runs.bits, 0u) << "round " << round << " bit " << bit;
+            given.emplace_back(runs.start, runs.length);
+        }
+        ASSERT_EQ(given, wholeRuns(scan(row, bit, width))) << "round " << round << " bit " << bit;
+    }
+}
+
 } // namespace
